On the grid receipt, one long goods name makes the whole grid wider than the page. Every column then shrinks in the same proportion, and both the name and the figures beside it are clipped. Because figures are right-aligned, a price or amount loses its leading digits and can be misread.

When the texts do not fit across the page, goods names should give up their width first, then goods numbers, and continue on further lines inside their cells. The rows should grow to match, and page breaks should respect the taller rows. Receipts that already fit must come out as they do today.

The grid takes its column widths from the widest text in each column. `layOutColumns` adds two average character widths of padding to each one, sums them into `total`, and scales every column by the page width over `total`. When `total` is smaller than the page this stretches the columns, which is harmless. When `total` is larger, the same formula squeezes every column equally, including the ones that hold prices and amounts.

`drawRow` then draws each cell's text on one line inside a rectangle of fixed height, and `QPainter::drawText` clips to that rectangle unless told otherwise. A left-aligned name loses its tail, which is merely ugly. A right-aligned figure that is too wide sticks out on the left, so it loses its leading digits. An amount such as 1280.5 can then read as a smaller one, and that is the part that really matters on a receipt.

Take a page 1001 units wide with padded widths of 100 for the goods number, 900 for the name and 100 for each of the five figure columns. `total` is 1500, so the present code gives the number 66 units, the name 600, four of the figure columns 66 each, and the last one the remaining 70. With an `m_line` of 40 the insets take 20 units from each cell, so a figure 80 units wide has to fit into 46.

The remedy is to decide who gives way. Figures must stay whole and on one line, because a number broken over two lines is as easy to misread as a clipped one. Goods names are free text and wrap without losing meaning. Goods numbers are in between: they can wrap, but an unbroken number is easier to compare with a shelf label, so they should give way only after the names have.

So I compute the excess of `total` over `m_width - 1` and hand it to `narrowTextColumns`. It starts with the name column and moves on to the number column if that is not enough. Neither becomes narrower than its own column title plus the usual padding, so the title row still fits on one line. In the example the excess is 500, the name goes from 900 to 400, assuming its title needs no more than that, and the other six columns keep their 100.

The existing scaling loop can stay as it is. Once the excess is gone, `total` equals `m_width - 1`, so multiplying by one and dividing by the other returns each padded width exactly, and the last column still ends at `m_width - 1`. If both text columns reach their floor and the sum is still too wide, which takes very wide figures or very narrow paper, the loop shrinks everything in proportion as it does now. The text columns still wrap in that case, but the figures can still be clipped.

I considered two simpler routes. Shrinking the font until everything fits would make the whole receipt hard to read because of one name. Eliding the name with an ellipsis would protect the figures, but it would drop the part of the name that often tells two similar goods apart, such as the size or flavour. Wrapping keeps all of the text, at the cost of rows that no longer share one height.

For the wrapping itself I use `Qt::TextWrapAnywhere` rather than `Qt::TextWordWrap`. Word wrapping works for Chinese names, but a long goods number or an unspaced Latin name has no break position and would still be clipped. Breaking anywhere may split a Latin word in two, which I accept because the text then always stays within the cell's width.

Row heights have to be known before pagination, so `measureRows` runs between `layOutColumns` and `pageBreaks`. It measures the number and the name at the cell's inner width, which is the column width less the same quarter-line insets that `drawRow` applies. The taller text plus half a line becomes the row height, with `m_row` as the minimum. Since `m_row` is one and a half lines, a text that takes one line gives the usual row. In the example an 880-unit name in a 380-unit space takes three lines, so its row is about 140 units instead of 60.

`pageBreaks` currently divides the free height by `m_row`, which only works for equal rows. It now adds up heights while the next row still ends at or above `bottom`. For equal rows the result is identical: with `bottom` 1000, `y` 300 and rows of 60, eleven rows end at 960 and a twelfth would end at 1020, which matches the quotient of 11. If one of those rows is 140 high, ten rows end at 980 and the eleventh moves to the next page.

The rule that each page takes at least one line while any remain has to survive, because it is what makes the loop finish. A row that does not fit under the titles is therefore still placed there, as today. With an absurdly long name such a row could run past the foot of the page. I leave that alone, since the name column normally keeps a good share of the page and ordinary names need only a few lines. An empty sale still gives a single break of 0, and `used` still ends up below the grid, so the footer check works with the real height.

Receipts that fit must not change at all, so wrapping depends on `m_wrap`, which is set only when the excess is positive. With it unset, `narrowTextColumns` takes nothing off, every row is `m_row` high, and the drawing flags are the ones used now. I prefer this to measuring every receipt, because fallback fonts could make a measured line slightly taller than `m_line` and shift a page break on a receipt that has no problem.

`drawRow` takes the row height as an argument, and `drawGrid` passes `m_row` for the title row and the measured height for each line. Everything stays vertically centred, so the figures sit in the middle of a tall row next to the wrapped name. The literal column test in the alignment becomes `kTextColumns`, so alignment, narrowing and wrapping all agree on which columns hold text. The signature of `RenderGridReceipt` does not change, and the tests that call it with a writer go on doing so.

A test should render a sale with short names and check that its page count matches what the fixed-row rule gives. It should then give many lines a name far wider than the page and expect more pages than the same number of short lines produces. A long goods number without spaces is worth a case too, because word wrapping would fail there. The figures themselves are best checked by extracting text or by looking at a rendered page, since clipping leaves no trace in a page count.

@@ -3,7 +3,9 @@
  * PrintSaleReceipt loads the printer settings and works out whether the drawer opens. It then
  * either sends the POS receipt through PrintPosReceipt, or opens a print preview whose
  * paintRequested signal draws through GridReceiptPainter. The painter measures the body font and
- * lays out the columns from the widest cell texts, then computes the page breaks, then draws each
+ * lays out the columns from the widest cell texts. When these are wider than the page, goods names
+ * and then goods numbers give up width and wrap inside their cells, so that the figures stay whole.
+ * It then measures the grid rows, computes the page breaks from their heights, and draws each
  * page in turn. Print failures are shown as information messages that say the sale was saved.
  */
 #include "sales/receipt_print.h"
@@ -33,7 +35,11 @@
                                    QStringLiteral("打折率"),   QStringLiteral("数量"),     QStringLiteral("折合单价"),
                                    QStringLiteral("合计金额")};
 
-// Cell texts in the order of kColumnTitles. layOutColumns and drawRow index both lists by the same
+// The first columns, goods number and goods name, hold free text that may wrap inside its cell. The
+// columns after them hold figures, which stay on one line: a broken figure could be misread.
+constexpr int kTextColumns = 2;
+
+// Cell texts in the order of kColumnTitles. The painter indexes both lists by the same
 // column number, so both must keep the same length and order.
 QStringList cells(const SaleLine& line) {
     return {line.spid,           line.spmc,
@@ -73,13 +79,15 @@
         body.setPointSizeF(10);
         painter.setFont(body);
         m_font = body;
-        // m_line is the body font's line height on this device, and a grid row is one and a half
-        // lines. Every vertical measure below is built from these two.
+        // m_line is the body font's line height on this device, and a grid row whose texts take
+        // one line each is one and a half lines.
         m_line = QFontMetrics(body, &m_device).height();
         m_row = m_line * 3 / 2;
         // Columns depend only on the texts and the page width, so they are laid out once for all
-        // pages.
+        // pages. The row heights follow from the column widths, and the page breaks from the row
+        // heights, so the order of these calls matters.
         layOutColumns(QFontMetrics(body, &m_device));
+        measureRows();
         const QList<int> breaks = pageBreaks();
         const int pages = int(breaks.size());
         for (int page = 0; page < pages; ++page) {
@@ -120,8 +128,49 @@
             .height();
     }
 
+    // The width left for text in a column's cells: drawRow insets the text by a quarter line on
+    // both sides.
+    int innerWidth(int column) const { return m_columns[column].second - m_line / 4 * 2; }
+
+    // Height of a cell's text when wrapped inside its column. It breaks anywhere, because a long
+    // goods number has no word boundary to break at.
+    int wrappedHeight(int column, const QString& text) const {
+        return QFontMetrics(m_font, &m_device)
+            .boundingRect(QRect(0, 0, innerWidth(column), 100000), Qt::TextWrapAnywhere, text)
+            .height();
+    }
+
+    // The height of the grid row of every line: m_row, or more when a wrapped goods number or name
+    // needs it. Half a line is added to the text, so a text of one line gives m_row again.
+    void measureRows() {
+        m_rowHeights.clear();
+        for (const SaleLine& line : m_data.lines) {
+            int height = m_row;
+            if (m_wrap) {
+                const QStringList texts = cells(line);
+                for (int c = 0; c < kTextColumns; ++c)
+                    height = std::max(height, wrappedHeight(c, texts[c]) + m_line / 2);
+            }
+            m_rowHeights << height;
+        }
+    }
+
+    // Takes up to excess off the padded widths of the text columns and returns how much came off.
+    // The goods name gives way before the goods number, and neither gets narrower than its padded
+    // title. Nothing comes off when excess is not positive.
+    static int narrowTextColumns(const QFontMetrics& metrics, QList<int>& widths, int excess) {
+        int taken = 0;
+        for (int c = kTextColumns - 1; c >= 0 && taken < excess; --c) {
+            const int least = metrics.horizontalAdvance(kColumnTitles[c]) + metrics.averageCharWidth() * 2;
+            const int cut = std::min(excess - taken, widths[c] - least);
+            widths[c] -= cut;
+            taken += cut;
+        }
+        return taken;
+    }
+
     // Widths in proportion to the widest text of each column, scaled to the
-    // page width.
+    // page width. Texts wider than the page first narrow the text columns.
     void layOutColumns(const QFontMetrics& metrics) {
         QList<int> widest;
         for (const QString& title : kColumnTitles) widest << metrics.horizontalAdvance(title);
@@ -134,6 +183,12 @@
         // Each column gets two average character widths of padding, and total is the sum of the
         // padded widths.
         for (int& w : widest) total += (w += metrics.averageCharWidth() * 2);
+        // Once the whole excess is taken off, total is m_width - 1 and the scaling below leaves
+        // every width as it is. Only when the text columns cannot give enough do all columns
+        // shrink in proportion.
+        const int excess = total - (m_width - 1);
+        m_wrap = excess > 0;
+        total -= narrowTextColumns(metrics, widest, excess);
         m_columns.clear();
         int x = 0;
         for (int c = 0; c < widest.size(); ++c) {
@@ -160,12 +215,16 @@
             // the header lines.
             int y = titleHeight() + m_row;  // the grid's title row
             if (breaks.isEmpty()) y += textsHeight(GridReceiptHeaderLines(m_data));
-            // At least one line goes on each page, so index always advances and the loop ends.
-            // With bottom 1000, y 300 and m_row 60, (1000-300)/60 gives 11 lines. With no lines, a
+            // Lines are taken while their rows end at or above bottom. At least one line goes on
+            // each page, so index always advances and the loop ends. With bottom 1000, y 300 and
+            // rows of 60, 11 lines end at 960 and a twelfth would end at 1020. With no lines, a
             // single break of 0 gives one page.
-            const int rows = std::min(count - index, std::max(1, (bottom - y) / m_row));
-            index += rows;
-            used = y + rows * m_row;
+            const int first = index;
+            while (index < count && (index == first || y + m_rowHeights[index] <= bottom)) {
+                y += m_rowHeights[index];
+                ++index;
+            }
+            used = y;
             breaks << index;
         } while (index < count);
         // used is where the last grid ends. If the footers, half a line below it, would cross
@@ -201,24 +260,27 @@
     }
 
     // The title row is shaded. Goods number and name are left-aligned and the figures
-    // right-aligned, each inset by a quarter line on both sides.
-    void drawRow(QPainter& painter, int y, const QStringList& texts, bool title) {
+    // right-aligned, each inset by a quarter line on both sides. Goods number and name wrap with
+    // the same flag and width that wrappedHeight measured them with.
+    void drawRow(QPainter& painter, int y, int height, const QStringList& texts, bool title) {
         for (int c = 0; c < m_columns.size(); ++c) {
-            const QRect cell(m_columns[c].first, y, m_columns[c].second, m_row);
+            const QRect cell(m_columns[c].first, y, m_columns[c].second, height);
             if (title) painter.fillRect(cell, QColor(0xDD, 0xE8, 0xF6));
             painter.drawRect(cell);
-            const int align = title ? Qt::AlignCenter : (c <= 1 ? Qt::AlignLeft : Qt::AlignRight);
-            painter.drawText(cell.adjusted(m_line / 4, 0, -m_line / 4, 0), align | Qt::AlignVCenter, texts[c]);
+            int flags = title ? Qt::AlignCenter : (c < kTextColumns ? Qt::AlignLeft : Qt::AlignRight);
+            flags |= Qt::AlignVCenter;
+            if (m_wrap && !title && c < kTextColumns) flags |= Qt::TextWrapAnywhere;
+            painter.drawText(cell.adjusted(m_line / 4, 0, -m_line / 4, 0), flags, texts[c]);
         }
     }
 
     // Draws the title row and then lines first up to end, and returns the y below the last row.
     int drawGrid(QPainter& painter, int y, int first, int end) {
-        drawRow(painter, y, kColumnTitles, true);
+        drawRow(painter, y, m_row, kColumnTitles, true);
         y += m_row;
         for (int i = first; i < end; ++i) {
-            drawRow(painter, y, cells(m_data.lines[i]), false);
-            y += m_row;
+            drawRow(painter, y, m_rowHeights[i], cells(m_data.lines[i]), false);
+            y += m_rowHeights[i];
         }
         return y;
     }
@@ -231,6 +293,8 @@
     QStringList m_footers;
     QFont m_font;
     QList<QPair<int, int>> m_columns;  // left and width of each column
+    QList<int> m_rowHeights;           // height of the grid row of each line
+    bool m_wrap = false;               // the texts are wider than the page, so the text columns wrap
     int m_width = 0;
     int m_height = 0;
     int m_line = 0;
